Mounting or unmounting several volumes together makes the monitor refresh once per mount change, repeating work for half-finished states. Refresh once a burst settles, with a bounded wait if changes keep coming. A short delay is acceptable, as is missing a mount that vanishes meanwhile.

The watcher thread blocks in `poll` with a timeout of -1. On every POLLPRI or POLLERR for the mount table, it reads the table to its end and immediately queues a `refresh()` on the object's thread. Mount changes often come in groups, for example when a disk with several partitions is plugged in. With five changes 20 ms apart, the present lines normally queue five refreshes, and the first four work from a state that is soon out of date. Each refresh probably lists the volumes afresh, which is wasted work on the main thread and makes the volume list change in steps.

I want the watcher to remember that a change is waiting and to queue the refresh only after the table has been quiet for 100 ms. The existing `poll` can do this through its timeout, so no second timer is needed. It also keeps `wakeFd_` in the wait, so shutdown still wakes the thread at once; a plain sleep after a change would delay the join. A `QTimer` on the main thread would work too, but the watcher would still post one call per change. For the same five changes, the new lines queue one refresh about 100 ms after the last change, roughly 180 ms after the first.

Waiting for quiet alone has a flaw: if something mounts every 50 ms, the table never becomes quiet and the refresh never comes. So the first change of a burst also sets a deadline 1000 ms ahead, and the timeout is the smaller of the quiet time and what remains until that deadline. A change that arrives after the deadline still triggers the refresh, because the deadline is checked as well as `ready == 0`. An EINTR restarts the quiet time but does not move the deadline. With no change waiting, the timeout stays -1, so an idle monitor does not wake up.

The visible cost is that a single mount is picked up about 100 ms later than today. A volume that is mounted and unmounted again before the refresh may produce no event. Tests that call `refresh()` directly are unaffected, since only the watcher waits. A test of the watcher itself would need real mounts; it should pin down that a burst gives one refresh, that steady changes still give one after about a second, and that destroying the monitor during the wait returns promptly.

@@ -10,9 +10,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace kelvarin {
+
+namespace {
+
+// Mounts come and go in bursts: the volumes are listed again once the table has been quiet for
+// `settleTime`, or `settleLimit` after the first change when it never is.
+constexpr std::chrono::milliseconds settleTime{100};
+constexpr std::chrono::milliseconds settleLimit{1000};
+
+} // namespace
 
 VolumeMonitor::VolumeMonitor(VolumeList::Lister list, bool watch, QObject* parent)
     : QObject(parent), list_(std::move(list)), volumes_(list_ ? list_() : std::vector<MountedVolume>{}) {
@@ -24,9 +36,18 @@
         if (!table)
             return;
         const int mounts = table.get();
+        // Set while a change waits to settle: when it is told of at the latest.
+        std::optional<std::chrono::steady_clock::time_point> latest;
         while (!stop.stop_requested()) {
             pollfd fds[2] = {{mounts, POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            int timeout = -1;
+            if (latest) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *latest - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(
+                    std::clamp(left, std::chrono::milliseconds::zero(), settleTime).count());
+            }
+            const int ready = ::poll(fds, 2, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || (fds[1].revents & POLLIN) || stop.stop_requested())
@@ -37,6 +58,11 @@
                 char buffer[4096];
                 while (::read(mounts, buffer, sizeof buffer) > 0) {
                 }
+                if (!latest)
+                    latest = std::chrono::steady_clock::now() + settleLimit;
+            }
+            if (latest && (ready == 0 || std::chrono::steady_clock::now() >= *latest)) {
+                latest.reset();
                 QMetaObject::invokeMethod(
                     this, [this] { refresh(); }, Qt::QueuedConnection);
             }
